The tests for write operations do not cover creating several of a client's operations in one call. Check that such a group is saved in the order given, with correct final balances, and that one line dated in a closed month refuses the whole group, so that no half-saved entry goes unnoticed.

depot::creer_operations promises that a client's operations are created in one transaction, all or none, and that their ids come back in the order of the lines. No test here calls it. The closed-month checks next to the "Sans date" case concern single creations, so a regression that keeps the first line of a group and refuses the second would pass unseen.

For the accepted case, I pass two deliveries, BL-7 and BL-8, each with the default amount of 500. The first returned id must lead to BL-7 and the second to BL-8. Both lines have the same date, so the second one is last in chronological order and its stored solde_client must be 1000, equal to what soldes_client computes. Two stock calls are expected, both outside a transaction, because the stock follows the commit. I do not check the order of those two calls, since the declared contract only fixes the order of the ids.

For the refused case, the order of the lines matters. I put the open line, dated 2026-02-12, before the default delivery of 2026-03-05, which falls in the closed month. If the function wrote line by line without a common transaction, the February row would survive and the count would be 3 instead of 2. The test does not say whether the dates are all checked first or the first row is rolled back, because both keep the promise. The journal size, the article list and the stock calls must also show no trace of the attempt.

The open line has its own article, "Toile du groupe", rather than Velours. The Velours check proves something about the single creation, and reusing that name would blur it. I place the group before the undated creation, because that creation succeeds and would change the row count and the journal. Nothing in the program has to change: these checks rest on the documented behaviour of creer_operations and of the transaction scopes.

@@ -109,6 +109,23 @@
     EXPECT_NE(ligne(autre).valeur("uid"), l.valeur("uid"));
 }
 
+// Several operations entered together: the ids follow the order of the lines given, and the stock
+// is called for each row once the common transaction is closed.
+TEST_F(Ecritures, CreationGroupeeDansLOrdre)
+{
+    const qint64 c = ajouter_client("Alpha");
+    const QList<qint64> crees = depot::creer_operations(c, {livraison(), livraison({{"numero_bl", "BL-8"}})});
+    ASSERT_EQ(crees.size(), 2);
+    EXPECT_EQ(ligne(crees[0]).valeur("numero_bl").toString(), "BL-7");
+    EXPECT_EQ(ligne(crees[1]).valeur("numero_bl").toString(), "BL-8");
+    // Same date for both, so the second id is the last operation and carries the final balances.
+    EXPECT_EQ(stockes(crees[1]), depot::soldes_client(c));
+    EXPECT_EQ(stockes(crees[1]).solde_client, 1000.0);
+    ASSERT_EQ(stock.appels.size(), 2);
+    for (const auto& a : stock.appels)
+        EXPECT_FALSE(a.en_transaction);
+}
+
 // The type is trimmed before it is compared, and an Encaissement is stored as Encaissé even when
 // the caller asks for En attente.
 TEST_F(Ecritures, EncaissementToujoursEncaisseEtPaiementSansStock)
@@ -161,6 +178,15 @@
     // Velours appears nowhere else in this test, so its absence proves that the refusal comes
     // before the list is fed.
     EXPECT_FALSE(depot::valeurs_liste("article").contains("Velours"));
+    EXPECT_TRUE(stock.appels.isEmpty());
+
+    // A group is refused as a whole: the February line comes first and must not survive the March one.
+    EXPECT_THROW(depot::creer_operations(c, {livraison({{"date_operation", "2026-02-12"}, {"article", "Toile du groupe"}}),
+                                             livraison()}),
+                 depot::PeriodeCloturee);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+    EXPECT_EQ(journal().size(), journal_avant);
+    EXPECT_FALSE(depot::valeurs_liste("article").contains("Toile du groupe"));
     EXPECT_TRUE(stock.appels.isEmpty());
 
     // Sans date, jamais refusée.
